Several routine tests record that something happened but not when, so they would still pass if the scheduler broke the timing they are meant to guard. A real-time wait could end a frame after it starts, a waiter could resume inside StopCoroutine, or a disabled behaviour's routine could stop ticking, and nothing would fail. Make these tests fail in such cases, along with the ones on deactivation, destruction and nested failure. Also cover a time scale above one and awaiting an operation that is already complete. Game code relies on these rules. Only the tests should change.

The weakness is in what the tests write down. WaitThenNote, Parent and AwaitOperation append the frame count to their text, but Unscaled pushes only `what` after its WaitForSecondsRealtime. The test with the held game time then steps ten frames and expects "game start" and "unscaled". That list is the same whether the real-time wait ends at frame 1, frame 6 or frame 10, so a scheduler that ignored the duration would pass.

Unscaled should therefore note the frame in the same " @" form as WaitThenNote. With a wait of 0.1 s and frames of 1/60 s, six frames reach the deadline and five do not, so the entry becomes "unscaled @6". The present lines accept a resume at frame 1 because the text is just "unscaled"; under the new expectation the same fault gives "unscaled @1" and fails. Six is also the number that the test already relies on for the game-time wait, which ends at frame 16 after the scale returns at frame 10.

The last check in that test looks only at `trace.back()`. It says nothing about the entries before it, so a real-time wait that resumed a second time before the game-time one would slip through. Comparing the full list costs no more and removes that hole, so I expect "game start", "unscaled @6" and "game @16" together.

A time scale of zero shows only that the real-time wait does not stand still. It does not show that the wait keeps its pace when game time runs faster. With a scale of 2 and two waits of 0.5 s, the game-time wait needs 15 frames and the unscaled one 30, so the order and both frame numbers separate the two clocks. I put the scale back to 1 before the comparison, because Time holds its state statically and I do not want this test to depend on whether the harness resets it.

The deactivation test has a subtler gap. Its comment says that deactivating destroys `a` at once, yet the list is compared only after another Step. If the frame of `a` went at the start of that Step, before `b` ticks, the final list would be identical: "a destroyed" would still stand between the two "b tick" entries. `a.running()` does not settle it either, since a handle could read as ended before the frame is gone. Comparing the list right after SetActive(false) is what pins the destructor to that call.

The same test can state the opposite rule for destruction more directly. Object::Destroy only requests deletion, so `b` must still be running just after it. The final list implies this through the extra tick, but checking the handle makes a failure easier to read. The old comment described both behaviours in one sentence, so I split it and let each half stand beside its own check.

For the disabled behaviour, `a.running()` is too weak a question. The handle reports whether the routine has ended, not whether it is being resumed. A scheduler that kept the routine but skipped it while its owner is disabled would still return true. After one Step the list must hold exactly "a tick", which proves that the routine was resumed.

The nested failure test steps two frames and then checks that the handle has ended. An exception that surfaced inside StartCoroutine would meet those checks just as well, although the failing child is meant to throw while the scheduler resumes it. Right after the start I therefore expect the handle to be running and no error line for "bad config". I leave the two steps as they are, because the aim here is to exclude a failure that comes too early, not to change when the test looks for the end.

The waiter on another routine writes "other ended" without a frame, and its list is compared only after the following Step. If StopCoroutine resumed waiters inline, the order would still be "f tick", "f destroyed", "other ended". The stop falls between frames 5 and 6, so an inline resume would note @5, while the documented rule that waits resume in a later frame's routine phase gives @6. I also compare the list between the stop and the Step, so that a fault is reported at the place where it happens.

The neighbouring case is an operation that completes before anyone awaits it. AsyncOperation documents that the waiter still resumes in a later frame, and its await_ready returns false for that reason. Completing `op` first, starting the routine, finding the list empty and then reading "operation done @1" after one Step covers it. I considered a generic helper that stamps every entry with its frame, but that would alter the expected text of tests that are already exact, so I only extend the entries and checks that leave the moment open.

@@ -43,7 +43,7 @@
 
 Routine Unscaled(float seconds, std::string what) {
   co_await engine::WaitForSecondsRealtime(seconds);
-  trace.push_back(what);
+  trace.push_back(what + " @" + std::to_string(engine::Time::frameCount()));
 }
 
 Routine Forever(std::string name) {
@@ -122,11 +122,24 @@
   host->StartCoroutine(WaitThenNote(0.1f, "game"));
   host->StartCoroutine(Unscaled(0.1f, "unscaled"));
   h.Step(10);
-  // Ten frames outlast the 0.1 s real-time wait, while the game-time wait has not advanced at all.
-  EXPECT_EQ(trace, (std::vector<std::string>{"game start", "unscaled"}));
+  // The 0.1 s real-time wait ends at frame 6 although game time stands still, while the game-time
+  // wait has not advanced at all.
+  EXPECT_EQ(trace, (std::vector<std::string>{"game start", "unscaled @6"}));
   engine::Time::SetTimeScale(1);
   h.Step(10);
-  EXPECT_EQ(trace.back(), "game @16");  // six frames of game time after the scale returns
+  // The game-time wait ends six frames of game time after the scale returns.
+  EXPECT_EQ(trace, (std::vector<std::string>{"game start", "unscaled @6", "game @16"}));
+}
+
+TEST_F(Routines, GameTimeRunsFasterAtTimeScaleTwoWhileUnscaledKeepsItsPace) {
+  engine::Time::SetTimeScale(2);
+  host->StartCoroutine(WaitThenNote(0.5f, "game"));
+  host->StartCoroutine(Unscaled(0.5f, "unscaled"));
+  h.Step(40);
+  engine::Time::SetTimeScale(1);
+  // At this scale a frame lasts 1/30 s of game time but still 1/60 s of unscaled time, so the same
+  // wait takes half as many frames in game time.
+  EXPECT_EQ(trace, (std::vector<std::string>{"game start", "game @15", "unscaled @30"}));
 }
 
 TEST_F(Routines, StoppedOnDeactivateAndDestroyRunningDestructors) {
@@ -136,9 +149,12 @@
   h.Step();
   host->gameObject()->SetActive(false);
   EXPECT_FALSE(a.running());
-  // Destruction waits for the next Step: `b` ticks once more before its frame goes, whereas
-  // deactivating destroyed `a` at once.
+  // Deactivating destroys the frame of `a` at once. This is checked before the next Step, because
+  // the list at the end would read the same if the frame went early in that Step.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a tick", "b tick", "a destroyed"}));
+  // Destruction waits for the next Step: `b` ticks once more before its frame goes.
   engine::Object::Destroy(other->gameObject());
+  EXPECT_TRUE(b.running());
   h.Step();
   EXPECT_FALSE(b.running());
   EXPECT_EQ(trace, (std::vector<std::string>{"a tick", "b tick", "a destroyed", "b tick", "b destroyed"}));
@@ -149,6 +165,9 @@
   host->SetEnabled(false);
   h.Step();
   EXPECT_TRUE(a.running());
+  // A routine that is kept but no longer resumed would count as running too, so its tick is
+  // checked as well.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a tick"}));
 }
 
 TEST_F(Routines, StopByHandle) {
@@ -171,6 +190,9 @@
 TEST_F(Routines, NestedFailureEndsTheParentAndIsLoggedOnce) {
   h.ExpectLog(engine::LogLevel::Error, "std::runtime_error: bad config");
   auto handle = host->StartCoroutine(ParentOfFailing(), "loader");
+  // Nothing has failed yet: the child throws when the scheduler resumes it.
+  EXPECT_TRUE(handle.running());
+  EXPECT_EQ(h.errors("bad config"), 0) << h.LogText();
   h.Step(2);
   EXPECT_FALSE(handle.running());
   EXPECT_TRUE(trace.empty());
@@ -191,16 +213,28 @@
   struct Waiter {
     static Routine Run(engine::RoutineHandle other) {
       co_await other;
-      trace.push_back("other ended");
+      trace.push_back("other ended @" + std::to_string(engine::Time::frameCount()));
     }
   };
   trace.clear();
   host->StartCoroutine(Waiter::Run(forever));
   h.Step();
   // A stopped routine counts as ended for whoever awaits it, so the waiter is not left suspended.
+  // It resumes in the next Step and not inside StopCoroutine, hence @6.
   host->StopCoroutine(forever);
-  h.Step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"f tick", "f destroyed", "other ended"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"f tick", "f destroyed"}));
+  h.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"f tick", "f destroyed", "other ended @6"}));
+}
+
+TEST_F(Routines, OperationAlreadyDoneStillResumesNextFrame) {
+  engine::AsyncOperation op;
+  op.Complete();
+  host->StartCoroutine(AwaitOperation(op));
+  // The wait is over before it begins, yet it does not resume inside StartCoroutine.
+  EXPECT_TRUE(trace.empty());
+  h.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"operation done @1"}));
 }
 
 TEST_F(Routines, DumpNamesSuspendedRoutines) {
